The file-size limit tests try one limit, on output far larger than it. Cover two more limits: an odd one, which a write may straddle, and one that the output exactly fills. The first must fail cleanly, the second must succeed, so that off-by-one handling is caught.

The table of failing outputs has a single row for a file with a size limit. It passes `kGrenze` as the limit and expects status 2, the message "Datei zu gross" and exactly `kGrenze` bytes in the file. `kGrenze` is probably a round number of KiB, so full output buffers of a usual size may well end exactly at it. The program could then pass this row without ever having a write accepted only in part.

An odd limit makes that more likely to happen, because full buffers of an even size cannot end there. I take `kGrenze - 1` rather than some larger odd number, because a script whose output exceeds `kGrenze` also exceeds `kGrenze - 1`, so the row needs no new assumption about the script. The bytes up to the limit are accepted, and the next attempt fails. The row therefore expects status 2, the same message and `kGrenze - 1` bytes. The table is the right place, since only the name, the limit and the expected length differ from the row before it.

The opposite mistake is to report a failure although everything was written. That does not belong in a table of failures, so it gets its own test. The test runs the long script into a pipe, takes the size of that output as `dateigroesse` and runs the script again into a file. If the free run yields N bytes, the limit is N, and a write that ends at N is still allowed, so the run must end with status 0 and all N bytes in the file. With a limit of `kGrenze`, by contrast, the same script ends with status 2.

In `Aufbau`, a `dateigroesse` of 0 means no limit, so the new test first asserts that the free run's output is not empty; otherwise it could pass without testing anything. It compares standard error with that of the free run, because the point is that the limit adds no message. The outputs are compared with `EXPECT_TRUE` on equality, so that a mismatch does not print the whole long output.

@@ -46,6 +46,9 @@
        "", 0},
       {"a file beyond its size limit", lang, Ausgang::datei, kGrenze, true, 2,
        "teller: Ausgabe nicht schreibbar: Datei zu gross\n", kGrenze},
+      // Full buffers of an even size do not end at an odd limit: it may cut a write in two.
+      {"a file beyond an odd size limit", lang, Ausgang::datei, kGrenze - 1, true, 2,
+       "teller: Ausgabe nicht schreibbar: Datei zu gross\n", kGrenze - 1},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -64,5 +67,20 @@
   }
 }
 
+// The limit itself may be reached: output that exactly fills the file is no failure.
+TEST(WriteErrors, NoneForAFileThatJustReachesItsSizeLimit) {
+  const std::string lang = langesSkript();
+  const Lauf frei = fuehreAus(lang);
+  ASSERT_EQ(frei.status, 0);
+  ASSERT_FALSE(frei.ausgabe.empty());  // a limit of 0 would be none
+  Aufbau aufbau;
+  aufbau.ausgang = Ausgang::datei;
+  aufbau.dateigroesse = frei.ausgabe.size();
+  const Lauf lauf = fuehreAus(std::vector<std::string>{lang}, aufbau);
+  EXPECT_EQ(lauf.status, 0);
+  EXPECT_EQ(lauf.fehler, frei.fehler);
+  EXPECT_TRUE(lauf.ausgabe == frei.ausgabe);
+}
+
 }  // namespace
 }  // namespace teller::test
